The grid benchmark covers only whole-table work: opening, re-sorting, jumping to the end and repainting. It says nothing about what a user does most, which is working on one record among a million: stepping to the next one, changing and posting a value, starting a new record and cancelling it. Each of these should be measured with its paint beside a fair baseline in the same process, with its ratio printed at the end like the others. A run that fails its own check should give no ratio at all, since such a figure misleads whoever reads the summary.

The benchmark compares the grid with a baseline in four situations: open with the first paint, re-sort with a paint, scroll to the end with a paint, and a bare paint. All four concern the table as a whole or a single far jump. None of them changes a record, and none moves the current record by one row, so the summary is silent about the actions that make up most of a session with a data grid.

That gap matters because these actions take different paths through the grid. A reset replaces everything at once, whereas an insert announces one row about to appear and then one row present, and TDBGridModel maps those notifications onto the model's begin and end signals. The view's vertical header probably keeps some bookkeeping per row, so a single inserted row among a million could cost far more than the row itself. A slowdown there would leave all four present ratios unchanged.

I therefore want three new measures. The first is a step to the next record with a paint. The second is an edit of one value, posted, with a paint. The third is a new record that is cancelled, with a paint after the insert and another after the cancel, because a user sees both states.

The baselines have to isolate the grid's share. For the step, the plain QTableView over the trivial model is right, since both sides move a current row and repaint, as in the existing scroll measure. For the edit and the insert the plain view does not fit, because its model computes its cells and stores nothing. The fair comparison is a TClientDataSet with no data source attached, doing exactly the same calls, which is also how the open measure is set up.

To make sure that both sides really do the same calls, I put the edit loop and the insert loop into two function templates that take the dataset and a callable for the paint. The grid passes a repaint and the lone dataset passes an empty lambda. Writing each loop twice would be shorter to read at first, but a later change to one copy would quietly turn the ratio into a comparison of two different things.

The order of the records needs care. The grid's dataset is shared between the measures, and the re-sort by QTY probably leaves it sorted by that field, as IndexFieldNames survives even Close and Open. Post re-sorts, so in that order an edit of QTY would send the record to another place and the grid would follow it. I want the cost of one record changing where it stands, so GoToMiddle clears the index first and only then sets the record number. The lone dataset goes through the same function, so both sides work on the same record.

The middle is a deliberate choice. An insert at the very end would spare both the dataset and the view any shifting of later rows, and an insert at the start would be the extreme in the other direction. With kRows at 1,000,000 the middle record number is 500,000, which is row 499,999 counted from zero. Nothing comes near the last record from there, so the step loop needs no branch for wrapping round.

The edited value should differ from the stored one every time, in case the dataset treats an equal value as no change. At present the random quantities are drawn with a literal upper bound of 999,999. I name that bound kMaxQty and count up from it, so the first edit stores 1,000,000, the second 1,000,001, and so on, and none of them can equal a delivered quantity. The generator keeps the same bounds and the same seed, so the input rows stay as they are.

Each new measure should confirm that it did the work. After 1,000 steps from row 499,999 the grid's current row has to be 500,999; since only the dataset is told to move, this proves that the view followed. After the edits the field has to read back the last value, which is 1,000,499 after 500 of them. After the insert and cancel pairs, RowCount has to be 1,000,000 again, because it counts a record still being inserted. Each failure goes through SkipWithError with a message of its own.

Those checks expose a weakness in TRatioReporter. It keeps the time of any run whose iteration count is above zero and does not look at error_occurred. A run skipped after its loop probably still reports its iterations, but with a time of zero. A step measure that failed after 1,000 iterations would then be stored as 0 and printed with a ratio of 0.00, which looks like a superb result. With the extra condition it is not stored, the count lookup in Finalize fails, and that line is left out. TTimesReporter already applies the same condition, so the field is available in the library version in use.

This rule applies to the older measures too, which is what I want. If a baseline is skipped, the line also disappears, where a zero baseline would have printed n/a. The console report still shows the error message, so the failure itself is not hidden.

For the edit I also report how many cells the model reads per edit, using the counter that TDBGridModel offers for this purpose. I reset it after the setup paint and divide by the iterations, so the setup does not distort it. It has to be read before CancelUpdates, because undoing the log may make the grid refresh and read cells again. CancelUpdates is there so that the shared dataset goes back to its delivered values; the lone dataset simply goes out of scope.

I fix the iteration counts at 1,000 for the step and 500 for the other two. With an explicit count the library does not search for a suitable one by calling the function repeatedly, which would reload the lone dataset's million rows on each attempt. The count becomes a suffix of the benchmark's name after a slash, and the reporter already cuts the name there before storing the time. I register the new measures after the existing ones, so that in a normal run the older figures are taken in the same circumstances as today.

No separate test seems necessary, as the checks inside the measures do that job on every run. What I would look at by hand is that the summary has seven pairs when everything runs, and that a filter selecting only one side of a pair prints no line for it. The comment at the top also has to describe the new measures, since it lists what each ratio compares.

@@ -1,10 +1,15 @@
 // The data grid over a million rows: opening with the first paint, re-sorting
-// with a paint, and going to the end with a paint, each beside a baseline run in
-// the same process; the ratios are printed at the end.
+// with a paint, going to the end with a paint, and the work on a single record
+// (a step, an edit, a cancelled insert) with its paints, each beside a baseline
+// run in the same process; the ratios are printed at the end, without those
+// whose runs failed their own check.
 //   open + paint:        the grid vs the dataset's own load of the same packet
 //   re-sort + paint:     the grid vs std::stable_sort of the same keys
 //   scroll to end+paint: the grid vs a plain QTableView over a trivial model of as many rows
 //   paint:               the grid vs the same plain view
+//   next record + paint: the grid vs the same plain view
+//   edit, post + paint:  the grid vs the same edit of a dataset without a grid
+//   insert, cancel:      the grid, painted after each, vs the same on a dataset without a grid
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench/ratio_line.h"
@@ -26,6 +31,8 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kColumns = 4;
+constexpr int kMaxQty = 999'999;          // the largest quantity delivered
+constexpr int kMiddleRecNo = kRows / 2;  // where the single-record measures work
 constexpr QSize kViewSize(600, 300);
 
 // ID, a unique 10-character number, a name out of a few hundred, a random quantity.
@@ -37,7 +44,7 @@
                  TFieldDef{.Name = "NAME", .DataType = TFieldType::String, .Size = 30},
                  TFieldDef{.Name = "QTY", .DataType = TFieldType::Integer}};
     std::mt19937 rng(4711);
-    std::uniform_int_distribution<int> qty(0, 999'999);
+    std::uniform_int_distribution<int> qty(0, kMaxQty);
     std::vector<QString> names;
     for (int i = 0; i < 500; ++i) names.push_back(QStringLiteral("Клиент %1").arg(i * 7919 % 100000));
     p->Rows.reserve(kRows);
@@ -191,6 +198,94 @@
   for (auto _ : state) rig.Paint();
 }
 
+// The middle record in the order delivered: sorted by QTY, as the re-sort leaves
+// the grid's dataset, an edited record would move to another place.
+void GoToMiddle(TClientDataSet& cds) {
+  cds.SetIndexFieldNames(QString());
+  cds.SetRecNo(kMiddleRecNo);
+}
+
+void BM_StepPaint_Grid(benchmark::State& state) {
+  TGridRig& rig = Rig();
+  GoToMiddle(rig.Cds);
+  rig.Paint();
+  for (auto _ : state) {
+    rig.Cds.Next();  // moves the grid to the next row
+    rig.Paint();
+  }
+  if (rig.Grid.currentIndex().row() != kMiddleRecNo - 1 + state.iterations())
+    state.SkipWithError("the grid did not follow the dataset");
+}
+
+void BM_StepPaint_PlainView(benchmark::State& state) {
+  TPlainRig& rig = Plain();
+  int row = kMiddleRecNo - 1;
+  rig.View.setCurrentIndex(rig.Model.index(row, 0));
+  rig.Paint();
+  for (auto _ : state) {
+    rig.View.setCurrentIndex(rig.Model.index(++row, 0));
+    rig.Paint();
+  }
+}
+
+// Edits and posts the current record, each time with a quantity no row has yet.
+// Shared by the grid and its baseline, so that both time the same calls.
+template <class TPaint>
+void RunEdits(benchmark::State& state, TClientDataSet& cds, TPaint paint) {
+  TField* qty = cds.FieldByName(QStringLiteral("QTY"));
+  int value = kMaxQty;
+  for (auto _ : state) {
+    cds.Edit();
+    qty->SetAsInteger(++value);
+    cds.Post();
+    paint();
+  }
+  if (qty->AsInteger() != value) state.SkipWithError("the posted quantity was not stored");
+}
+
+void BM_EditPaint_Grid(benchmark::State& state) {
+  TGridRig& rig = Rig();
+  GoToMiddle(rig.Cds);
+  rig.Paint();
+  rig.Grid.Model()->ResetCellReads();
+  RunEdits(state, rig.Cds, [&rig] { rig.Paint(); });
+  state.counters["cell_reads_per_edit"] = double(rig.Grid.Model()->CellReads()) / double(state.iterations());
+  rig.Cds.CancelUpdates();  // back to the values delivered
+}
+
+void BM_EditPaint_DataSetOnly(benchmark::State& state) {
+  TClientDataSet cds("cdsAlone");
+  cds.SetData(Variant(Packet()));
+  GoToMiddle(cds);
+  RunEdits(state, cds, [] {});
+}
+
+// Starts a record before the current one and drops it again.
+template <class TPaint>
+void RunInserts(benchmark::State& state, TClientDataSet& cds, TPaint paint) {
+  for (auto _ : state) {
+    cds.Insert();
+    paint();
+    cds.Cancel();
+    paint();
+  }
+  if (cds.RowCount() != kRows) state.SkipWithError("a cancelled record is still there");
+}
+
+void BM_InsertPaint_Grid(benchmark::State& state) {
+  TGridRig& rig = Rig();
+  GoToMiddle(rig.Cds);
+  rig.Paint();
+  RunInserts(state, rig.Cds, [&rig] { rig.Paint(); });
+}
+
+void BM_InsertPaint_DataSetOnly(benchmark::State& state) {
+  TClientDataSet cds("cdsAlone");
+  cds.SetData(Variant(Packet()));
+  GoToMiddle(cds);
+  RunInserts(state, cds, [] {});
+}
+
 BENCHMARK(BM_OpenPaint_Grid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenPaint_DataSetOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResortPaint_Grid)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -199,13 +294,19 @@
 BENCHMARK(BM_ScrollEndPaint_PlainView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_Grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_PlainView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPaint_Grid)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_StepPaint_PlainView)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_EditPaint_Grid)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_EditPaint_DataSetOnly)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_InsertPaint_Grid)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_InsertPaint_DataSetOnly)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Prints each grid figure over its baseline once everything has run.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.iterations > 0) {
+      if (run.iterations > 0 && !run.error_occurred) {
         const std::string name = run.benchmark_name();
         FTimes[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime() * Scale(run.time_unit);
       }
@@ -220,6 +321,10 @@
         {"scroll to end + paint", "BM_ScrollEndPaint_Grid", "plain QTableView, trivial model",
          "BM_ScrollEndPaint_PlainView"},
         {"paint", "BM_Paint_Grid", "plain QTableView, trivial model", "BM_Paint_PlainView"},
+        {"next record + paint", "BM_StepPaint_Grid", "plain QTableView, trivial model", "BM_StepPaint_PlainView"},
+        {"edit, post + paint", "BM_EditPaint_Grid", "the same edit without a grid", "BM_EditPaint_DataSetOnly"},
+        {"insert, cancel, a paint after each", "BM_InsertPaint_Grid", "the same insert without a grid",
+         "BM_InsertPaint_DataSetOnly"},
     };
     for (const auto& [what, grid, how, base] : pairs)
       if (FTimes.count(grid) && FTimes.count(base))
